The working orders table leaves several things unsaid. A closing order looks like any other, a limit or trigger does not say which side of the quote it waits for or where that side is now, and a group number does not say what the group does.

Hovering over the action or quantity of a closing order, over a resting price, or over a group number should explain it. The Program, Id, Limit / trigger, Group and Time headings should also explain themselves. The text shown in the cells and headings must stay as it is.

The model answers three roles for a cell today: the alignment, kSideRole and the display text. Any other role reaches the check for Qt::DisplayRole in data and gets an empty QVariant. headerData is just as strict, because it returns nothing unless the orientation is horizontal and the role is Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore has nothing to show, on a cell or on a heading.

The missing information is already within reach. WorkingOrderView carries a closing flag, documented as meaning that the order may only reduce the account's position, and this table has no column for it. The LimitOrTrigger case already fetches the market's quote but uses only its ticksPerPoint, so the bid and ask are thrown away. The user sees a level and has to work out from the action and the type which side of the quote matters, then look up that side somewhere else.

New columns would be the obvious alternative, but I reject them. The Column enum belongs to the class declaration, and a column for a flag that is false on many rows takes width from the rest. Adding a marker to the display text, such as a suffix on the quantity, would change what the cells say, and tests or users may depend on that. Qt::ToolTipRole is the standard place for an explanation that is wanted only now and then, and item views and header views ask for it without any extra wiring.

For the price cell I want one sentence that covers all four kinds of resting order. A buy waits for the ask and a sell waits for the bid, which follows the matching rules documented for the market. A buy limit and a sell stop wait for that side to come down to the level, while a sell limit and a buy stop wait for it to go up. The direction therefore reduces to one comparison: the wait is for a lower price exactly when being a buy and being a limit are both true or both false.

Take a buy LMT at 4990 on an instrument with 4 ticks per point, while the ask is 5000.25. Under the present lines, Qt::DisplayRole gives "4990.00" and Qt::ToolTipRole gives an invalid QVariant. With the change the display text is still "4990.00", and the tooltip reads "Waits for the ask to reach 4990.00 or lower; the ask is 5000.25 now". A sell STP at the same level with the bid at 5000.00 gets "Waits for the bid to reach 4990.00 or lower; the bid is 5000.00 now".

I choose "waits for" over "fills once" on purpose. The market class can run over another venue, and there the venue decides when and at what price an order fills. A sentence about what the order is waiting for stays reasonable in both setups, whereas a promise about the fill might not.

The tooltip and the cell must never disagree about the level. The choice between price for LMT and auxPrice for STP currently sits inside the display switch, so I move it into a helper, levelText, that both roles call. The display path keeps its fallback of 100 ticks per point when the market has no quote, and it still returns an empty string for a type that has neither a limit nor a trigger.

Missing data needs some care. If the market has no quote for the instrument, the price cell gets no tooltip, since the current price is half of what it has to say. If a quote exists but the side in question is still at 0 ticks, which is the default in Quote, I give only the first half of the sentence rather than claim that the ask is 0.00. That can probably happen over a venue that has not sent that side yet. An order without a level, such as a MKT order, gets no tooltip on that cell.

The tooltips for closing orders and groups are simpler. Action and Quantity share one text, because the closing flag limits how far that action may go for that quantity, and an ordinary order gets nothing there. A group cell names its number and says that the group's other working orders are cancelled once one of them fills. I do not list those other orders: groups belong to a session and a run, and WorkingOrderView has no run, so matching rows by number could point at the wrong ones.

All of these texts are built from fixed words and formatted numbers. I leave the program's name, the symbol and the exchange out of them, because Qt may treat a tooltip as rich text and those fields come from clients. For the headings, I explain only the five whose titles leave a question open. The Id heading, for instance, says that an id is unique within its session, which explains why two programs can both show order 1.

No new change signal is needed. A tooltip is computed when the view asks for it, so it reads the quote at that moment and costs nothing while nobody hovers. It does not follow the market while it stays open, which is acceptable for a hint. Since dataChanged is about refreshing what is painted, sending it on every quote move would only cause repaints of cells whose text has not changed.

A test should pin the price tooltip for the four combinations of BUY or SELL with LMT or STP, as the direction is the easiest part to get backwards. It should also check that an ordinary order has an invalid tooltip on Action and Quantity while a closing one has text, that a row without a group has none on Group, and that the Symbol heading has none. Finally, the display text of LimitOrTrigger should be compared for a limit and a stop, since that code moves into the shared helper.

@@ -4,7 +4,8 @@
  * sequence, which lets add and remove find their place by binary search instead of scanning. Each
  * change is announced through the Qt model calls, so attached views follow without a reset. The
  * cells are worked out on request in data, from the stored orders and, for price levels, the
- * market's quote.
+ * market's quote. Tooltips tell what the cells have no room for: that an order is a closing one,
+ * what a resting price waits for, and what a group does.
  */
 #include "paper/console/models/working_orders_model.h"
 
@@ -24,6 +25,53 @@
 // order has to be built for a search.
 bool bySequence(const WorkingOrderView& order, quint64 sequence) {
     return order.sequence < sequence;
+}
+
+// A limit's price or a stop's trigger; empty for an order that has neither.
+QString levelText(const WorkingOrderView& order, qint64 ticksPerPoint) {
+    if (order.orderType == QLatin1String("LMT"))
+        return formatLevel(order.price, ticksPerPoint);
+    if (order.orderType == QLatin1String("STP"))
+        return formatLevel(order.auxPrice, ticksPerPoint);
+    return QString();
+}
+
+// What a resting order waits for, and where the market is now. A buy looks at the ask and a sell
+// at the bid; a buy limit and a sell stop wait for a lower price, the other two for a higher one.
+QVariant waitTip(const WorkingOrderView& order, const Quote& quote) {
+    const QString level = levelText(order, quote.ticksPerPoint);
+    if (level.isEmpty())
+        return {};
+    const bool buy = sideOf(order.action) == 1;
+    const bool limit = order.orderType == QLatin1String("LMT");
+    const QString side = buy ? QStringLiteral("ask") : QStringLiteral("bid");
+    const QString direction = buy == limit ? QStringLiteral("lower") : QStringLiteral("higher");
+    const QString wait =
+        QStringLiteral("Waits for the %1 to reach %2 or %3").arg(side, level, direction);
+    // A side still at 0 ticks has not been quoted, so there is no price to name.
+    const qint64 ticks = buy ? quote.askTicks : quote.bidTicks;
+    if (ticks <= 0)
+        return wait;
+    const QString now = formatPrice(quote.toPrice(ticks), quote.ticksPerPoint);
+    return QStringLiteral("%1; the %2 is %3 now").arg(wait, side, now);
+}
+
+// Explains the headings whose title leaves a question open; the others have no tooltip.
+QVariant headerTip(int section) {
+    switch (section) {
+    case WorkingOrdersModel::Client:
+        return QStringLiteral("The program that owns the order");
+    case WorkingOrdersModel::OrderId:
+        return QStringLiteral("The order's id, unique within its session");
+    case WorkingOrdersModel::LimitOrTrigger:
+        return QStringLiteral("A limit order's price or a stop order's trigger");
+    case WorkingOrdersModel::Group:
+        return QStringLiteral("The order's group, numbered by its own program");
+    case WorkingOrdersModel::Time:
+        return QStringLiteral("When the order was submitted, in local time");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -99,6 +147,7 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// Answers the display text, its alignment, the row's side and the tooltip; other roles get nothing.
 QVariant WorkingOrdersModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
@@ -110,6 +159,29 @@
     }
     if (role == kSideRole)
         return sideOf(orderAt(index.row()).action);
+    if (role == Qt::ToolTipRole) {
+        // Fixed words and numbers only: Qt may read a tooltip as rich text, so no client text.
+        const WorkingOrderView& order = orderAt(index.row());
+        switch (index.column()) {
+        case Action:
+        case Quantity:
+            if (order.closing)
+                return QStringLiteral("Closing order: it may only reduce the account's position");
+            return {};
+        case LimitOrTrigger: {
+            const auto quote = m_market.quote(order.symbol, order.secType);
+            return quote ? waitTip(order, *quote) : QVariant();
+        }
+        case Group:
+            if (order.group)
+                return QStringLiteral("Once one order of group %1 fills, the group's other "
+                                      "working orders are cancelled")
+                    .arg(*order.group);
+            return {};
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     const WorkingOrderView& order = orderAt(index.row());
@@ -132,12 +204,7 @@
         // The quote is needed only for its tick size; without one the level is shown at 100 ticks
         // per point.
         const auto quote = m_market.quote(order.symbol, order.secType);
-        const qint64 ticksPerPoint = quote ? quote->ticksPerPoint : 100;
-        if (order.orderType == QLatin1String("LMT"))
-            return formatLevel(order.price, ticksPerPoint);
-        if (order.orderType == QLatin1String("STP"))
-            return formatLevel(order.auxPrice, ticksPerPoint);
-        return QString();
+        return levelText(order, quote ? quote->ticksPerPoint : 100);
     }
     case Group:
         return order.group ? QString::number(*order.group) : QString();
@@ -151,6 +218,8 @@
 }
 
 QVariant WorkingOrdersModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // One name for each Column value, in the same order. The bound tested below is ColumnCount, so
